Creating the RtMidi output client, opening a port, sending a message and closing the port each carry their own try/catch block for RtMidiError. Opening and sending must also remember to clear the captured errors first, or an old report would be taken for a new one. The same error handling is therefore written out four times, and a new RtMidi call could easily get it slightly wrong. Please have these four operations share one way of turning a thrown error into something the caller can check. The status codes, the detail texts and the order of the checks must stay as they are.

RtMidi can report a problem in two ways that matter here: it throws an RtMidiError, or it calls the callback that fills an ErrorCapture. The Output constructor, the RtMidiConnection destructor, sendMessage and open each handle the throwing way with a try/catch block of their own. The constructor resets out and keeps the message in error, sendMessage and open put the message into a MidiStatus, and the destructor drops it. What differs is only what is done with the message; the catching is the same.

sendMessage and open share a second step. Both call errors->clear() before the try block and look at errors after it, because said and failed would otherwise still describe an earlier call. That clearing is part of making a checked call, yet at present it is a separate statement that each site has to remember. If it were forgotten, a warning left over from one message would make the next, successful sendMessage return a failure.

I want a single member of Output, attempt, that clears errors, runs a callable and returns the message of the RtMidiError it threw, if any. Output is the right home because it owns both the RtMidiOut and the ErrorCapture, so the clearing and the catching can sit together. A free function would need the ErrorCapture passed in or would leave the clearing to the callers. The result is a std::optional<std::string> rather than a plain string: an RtMidiError whose message is empty is still a failure, and an empty string could not be told apart from no error at all.

I considered letting attempt return a finished MidiStatus, but the callers disagree on too much. sendMessage uses MidiCode::SystemMessage and treats anything said as a failure, a warning included. open uses MidiCode::OpenRefused, fails on errors->failed or on a port that is not open, and consults said only to choose between two codes. The constructor needs no status, only the text. Folding those rules into one function would take parameters that hide the differences, so the checks after the call stay where they are. The try block in portCount also stays, since a query has to produce a value rather than pass on a message.

Take a sendMessage call where RtMidi throws an error with the message "port busy". Today the catch block returns MidiStatus::failure with SystemMessage and the detail "port busy". With attempt, thrown holds "port busy" and the same code and detail come back, before errors->said is looked at. If instead nothing is thrown but the callback reports the warning "late", thrown is empty, said is true, and the result is SystemMessage with "late", exactly as now.

For open, suppose openPort throws "no such port". Both the present code and the new code return a null connection with OpenRefused and that text. If openPort returns quietly, thrown is empty and the existing test of failed and isPortOpen() decides, working on an ErrorCapture that was cleared just before the call.

Two sites gain a clear they do not have today. In the constructor it has no effect, because errors has just been created and is empty; it is also safe to call there, since the member initialisers run before the constructor body. In the destructor it wipes reports from earlier calls, which is harmless because open and sendMessage clear them before reading anyway. The destructor also copies the message of a thrown error before dropping it. That copy could fail only when memory runs out, and I accept that in exchange for one shared path. Exceptions of other types still pass through, because attempt catches RtMidiError alone.

The rest of the program uses the OutputService and OutputConnection interfaces, and their signatures are untouched. The recording service used by the tests stands in for this adapter, so those tests probably do not exercise this code. A test that did would need an RtMidiOut that can be made to throw. It should pin down three things: a thrown message arrives unchanged as the detail, a thrown error with an empty message still counts as a failure, and a send that succeeds after a reported warning returns Ok.

@@ -25,13 +25,28 @@
     std::string error;
 
     explicit Output(RtMidi::Api api) {
-        try {
+        const std::optional<std::string> thrown = attempt([&] {
             out = std::make_unique<RtMidiOut>(api, std::string(kMidiClientName));
             out->setErrorCallback(&ErrorCapture::callback, errors.get());
+        });
+        if (thrown) {
+            out.reset();
+            error = *thrown;
+        }
+    }
+
+    //! Runs call with errors cleared, so that errors then holds only what the callback
+    //! got since. Returns the message of the RtMidiError thrown (it may be empty), or
+    //! nothing when none was.
+    template <typename Call>
+    std::optional<std::string> attempt(Call&& call) {
+        errors->clear();
+        try {
+            call();
         } catch (const RtMidiError& e) {
-            out.reset();
-            error = e.getMessage();
+            return e.getMessage();
         }
+        return std::nullopt;
     }
 
     int portCount() {
@@ -68,10 +83,7 @@
         : m_output(std::move(output)), m_portName(std::move(portName)) {}
 
     ~RtMidiConnection() override {
-        try {
-            m_output->out->closePort();
-        } catch (const RtMidiError&) {
-        }
+        m_output->attempt([&] { m_output->out->closePort(); });
     }
 
     // Some APIs take messages for a port that has gone without a word: look once per
@@ -83,12 +95,9 @@
     }
 
     MidiStatus sendMessage(std::span<const std::uint8_t> message) override {
-        m_output->errors->clear();
-        try {
-            m_output->out->sendMessage(message.data(), message.size());
-        } catch (const RtMidiError& e) {
-            return MidiStatus::failure(MidiCode::SystemMessage, e.getMessage());
-        }
+        const std::optional<std::string> thrown = m_output->attempt(
+            [&] { m_output->out->sendMessage(message.data(), message.size()); });
+        if (thrown) return MidiStatus::failure(MidiCode::SystemMessage, *thrown);
         if (m_output->errors->said)
             return MidiStatus::failure(MidiCode::SystemMessage, m_output->errors->text);
         return MidiStatus::success();
@@ -129,12 +138,9 @@
             if (!output->out)
                 return {nullptr, MidiStatus::failure(MidiCode::ClientFailed, output->error)};
         }
-        output->errors->clear();
-        try {
-            output->out->openPort(static_cast<unsigned>(position), "out");
-        } catch (const RtMidiError& e) {
-            return {nullptr, MidiStatus::failure(MidiCode::OpenRefused, e.getMessage())};
-        }
+        const std::optional<std::string> thrown = output->attempt(
+            [&] { output->out->openPort(static_cast<unsigned>(position), "out"); });
+        if (thrown) return {nullptr, MidiStatus::failure(MidiCode::OpenRefused, *thrown)};
         if (output->errors->failed || !output->out->isPortOpen()) {
             return {nullptr, output->errors->said
                                  ? MidiStatus::failure(MidiCode::OpenRefused, output->errors->text)
